The image fuzz target barely checks what a refused input leaves behind. It notices an array handed out on failure, but not a changed width, height or channel count, nor an existing pixel pointer overwritten with null. It also accepts a refusal for unknown format when the first bytes match a supported one. Refusals should be held to the loader's documented promises, so that fuzzing finds decoders that leave callers with a half-written image.

The loop starts each decode with a default `ImageData`, so every field is zero and `pixels` is null. When `decodeImage` returns anything but `ImageStatus::Ok`, the one check is that `pixels` is still null. The header promises more: a failure leaves the caller's image as it was. Width, height and channels are never looked at on that path, and a decoder that resets the caller's image to its defaults cannot be told from one that leaves it alone, because the image starts out in exactly that state.

I want the image to start with values that a decode has no reason to write. Width -1, height -2 and channels -3 are impossible results, and they differ from each other, so a swap would show as well. The pointer refers to one static byte, which is non-null and recognisable. Copying the fields of a default image and comparing them afterwards would be simpler, but it would still miss a reset to zero or null, which is the likeliest way to break the promise.

Take a decoder that stores width 640 and height 480 and then fails before it allocates. Under the present lines `pixels` is null, so the input passes. Under the new lines 640 is compared with -1 and the target traps. Take a decoder that assigns an empty `ImageData` on failure: today that is invisible, while afterwards the width 0 differs from -1 and the null pointer differs from the address of the static byte. An array handed out on failure is still caught, since its address cannot be that of the static byte.

The status deserves a check too. `imageFormatOf` says which signature the first bytes begin with, and the header says that a file damaged after its signature is reported by its decoder. So `UnknownFormat` for bytes with a known signature is a contradiction, and so is `Ok` for bytes with none. I leave out the remaining direction, that unknown bytes must give `UnknownFormat`: an empty input might be refused with another status before any signature is compared, and the header does not rule that out. The format depends only on the input, so computing it once before the loop over the alpha modes is enough.

The success path needs one addition because of the new starting values. Comparing `pixels` with null no longer catches a decoder that returns `Ok` without setting the pointer, so the caller's own pointer has to be rejected as well. That must happen before the pixels are read, because the static byte is a single byte and was not made with `new[]`. A width or height left at -1 or -2 is already caught by the existing comparison with zero.

I also compare the static byte with its initial value, so that a failing decoder that writes through the caller's pointer is noticed. These checks rest on the header's wording, so the existing corpus still has to be replayed once to confirm that the decoders keep to it. Inputs worth having there are an empty file, a few bytes with no known signature, and a file of each format cut off just after its signature.

@@ -1,7 +1,9 @@
 // libFuzzer target for the image loader's own code: choosing the decoder by
 // the first bytes, the size checks before allocation, the streams the
 // decoders read from, the hand-over of what libspng and libjpeg decode, and alpha kept, premultiplied or composed over
-// black. The input is the whole file.
+// black. The input is the whole file. A refusal is held to what image_file.h
+// promises: the caller's image stays as it was, and only a file that begins
+// with no known signature is refused for its format.
 #include "image_file.h"
 
 #include <cstddef>
@@ -15,18 +17,40 @@
     return 0;
 }
 
+namespace {
+
+// What the caller's image holds before each decode: values that no decode
+// gives, so that a field written by a refusal shows, even one set to zero.
+constexpr unsigned char kCallersByte = 0x5A;
+unsigned char callersPixel = kCallersByte;
+const ImageData kCallersImage{-1, -2, -3, &callersPixel};
+
+// Whether the image, and the byte it points to, are as the caller left them.
+bool untouched(const ImageData& image) {
+    return image.width == kCallersImage.width && image.height == kCallersImage.height &&
+           image.channels == kCallersImage.channels && image.pixels == kCallersImage.pixels &&
+           callersPixel == kCallersByte;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ImageFormat format = imageFormatOf(data, size);
     // A header may promise any size; images are kept up to a size worth
     // fuzzing, and the reduction that brings the rest within it is under test.
     constexpr int kLimit = 1 << 22;
     for (AlphaMode alpha : {AlphaMode::Straight, AlphaMode::Premultiply, AlphaMode::Flatten}) {
-        ImageData image;
+        ImageData image = kCallersImage;
         const ImageStatus status = decodeImage(data, size, "input", alpha, kLimit, image);
         if (status != ImageStatus::Ok) {
-            if (image.pixels != nullptr) __builtin_trap();  // a failure must not hand out an array
+            if (!untouched(image)) __builtin_trap();  // a failure must not hand out an array or change a field
+            // Damage after a known signature is for its decoder to report.
+            if (status == ImageStatus::UnknownFormat && format != ImageFormat::Unknown) __builtin_trap();
             continue;
         }
+        if (format == ImageFormat::Unknown) __builtin_trap();  // there is no decoder to choose
         if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr) __builtin_trap();
+        if (image.pixels == kCallersImage.pixels) __builtin_trap();  // a success must bring its own array
         if (image.channels != 3 && !(image.channels == 4 && alpha != AlphaMode::Flatten)) __builtin_trap();
         const long long bytes = static_cast<long long>(image.width) * image.height * image.channels;
         if (bytes > kLimit) __builtin_trap();
